Stores can read the application folder in one call with load(), or in two halves with beginLoad() and finishLoad(), but the store tests only use load(). A fault in the halves would go unnoticed.

Please cover the two-part load as well. An empty folder, a missing history file, cut service ids in an older history file and an unreadable file should give the same tables either way. For an unreadable file, the tests should also show which half reports it. What the three tables hold between the halves should be pinned down too. The existing checks must stay.

Stores has two ways to fill its tables from the application folder. load() does everything in one call. beginLoad() brings in the services and scripts while another thread reads the history, and finishLoad() waits for that thread and puts the history in place. The loading tests I am looking at call only load(), so the contract of the split form rests on its declaration and nothing else.

That matters because the split form has more ways to go wrong. The history could reach its table too early, or an error raised on the other thread could be lost. The repair of cut service ids needs the registered services and the loaded history together, so it could be skipped when the two arrive at different moments. load() is probably built from the two halves, but a test should not assume that, since it could change without anyone noticing here.

Most of what I need is already written as expectations for load(). The clearest approach is to run those same expectations over both ways of loading instead of copying whole tests. I add a small LoadWay enum with the values Whole and Halves, an array loadWays to iterate over, and a loadFolder() helper that calls either load() or beginLoad() followed by finishLoad(). A wayName() function gives the trace text, so a failure says which way it belongs to.

I considered turning these tests into a parameterised fixture. It would save some indentation, but it would move the tests out of the Stores suite and change their names, and anyone who selects tests by name would then miss them. A plain loop keeps the names and adds no new test machinery to a file that uses simple TEST cases.

FirstStartInAnEmptyFolderCreatesNothing is the simplest case. For an empty folder it expects 14, 29 and 8 fields, three empty tables and no files. With the loop, each way gets its own temporary folder and its own Stores, so whatever the first pass might leave behind cannot hide or cause a failure in the second. The numbers do not change; they are now also required after beginLoad() and finishLoad().

The cut id test gains the most from running twice. The first history row holds unique.left(50), and the expected parent_id is the whole of unique. Today this is checked after load() only. With the new lines, the same row must also come back as unique after the split load, and the ambiguous value common must still be common. The check that the table has no pending changes runs for both ways as well.

Both passes of that test can share one folder, because they only read it. The two files are written once before the loop, and each pass starts with a fresh Stores, so no restored id carries over from the first pass to the second. The existing inner trace with the row index stays inside the new trace that names the way of loading.

The unreadable file test needs more than the helper, because here the two ways differ in a visible manner. Broken services or scripts have to stop beginLoad(), whereas a broken history can only surface in finishLoad(). If the test simply called loadFolder(), an error thrown from the wrong half would look exactly like a correct one. So this test calls the halves itself and sets a flag, begun, once beginLoad() has returned.

After the try block, begun must be true exactly when the way is Halves and the broken file is Stores::LogsFile. With scripts.xml broken, beginLoad() throws and begun stays false. With history.xml broken, beginLoad() returns, begun becomes true, and the exception comes from finishLoad(). For the plain load() the flag is never set, so the same line expects false there and needs no separate branch.

The loop of that test currently goes through the three files once. I let it count rounds up to twice the number of files and derive both values from the round: broken is round / 2 and the way is loadWays[round % 2]. Round 3, for example, breaks the second file and loads in halves. That gives six rounds, each with its own copy of the folder, and the rest of the loop body can keep using broken as before, including the comparison of i with broken.

The final state in that test is the same for both ways, which is the point of sharing it. With the history file broken, services and scripts must show "http://h/svc" and history must still show "before". With the services file broken, all three must show "before". The second case is useful for the split load, because the history thread may well have read a perfectly good file by the time beginLoad() throws, and that file must not end up in the table.

The missing history test has the same shape as the first one. A row with file id f1 is inserted, an empty folder is loaded, and one row with f1 must remain. In the split form, the reading thread finds no file, and finishLoad() must not take that as an empty history and wipe the table. I put the loop around the whole body so that each way begins with its own inserted row.

None of this looks at the moment between the halves, so that needs a test of its own. A folder is saved with one service, one script and two history rows, f1 and f2. A second Stores holds a "before" row in every table and the history row f0. After beginLoad(), services and scripts must each hold exactly one row from the folder, while the history must still be the single row f0. After finishLoad() the history must be f1 and then f2, with f0 gone.

Two history rows make the replacement clear: one row before and two after cannot be confused, and their order is settled because rows under the same key keep the order in which they were inserted. The test does not depend on timing either. Whether the other thread finishes early or late, the history table must not change before finishLoad(), so there is nothing to wait for and no reason for an unstable result. I leave out calls that the declaration says nothing about, such as finishLoad() after a failed beginLoad(), since a test there would invent a rule. The opening comment of the file gets a sentence about the loading tests that run twice.

@@ -4,7 +4,9 @@
  * post() on a raw table, then a save, and last a second Stores that loads the same folder and so
  * knows only what reached the files. Several tests write a file by hand first, to see what load()
  * makes of narrower fields, cut ids or broken XML. The before-rename hook that one test uses to
- * make a save fail is shared state and must be reset before the next save.
+ * make a save fail is shared state and must be reset before the next save. Several tests of loading
+ * run twice, once with load() and once with its two halves, beginLoad() and finishLoad(), because
+ * both must leave the same tables behind.
  */
 #include "data/Stores.h"
 #include "data/AtomicSave.h"
@@ -33,21 +35,44 @@
     t.setValue(field, v);
 }
 
+// The two ways to read the application folder: load() in one call, or beginLoad() for the services
+// and scripts and finishLoad() for the history.
+enum class LoadWay { Whole, Halves };
+constexpr LoadWay loadWays[] = {LoadWay::Whole, LoadWay::Halves};
+
+const char *wayName(LoadWay way)
+{
+    return way == LoadWay::Whole ? "load()" : "beginLoad() and finishLoad()";
+}
+
+void loadFolder(Stores &stores, const QString &folder, LoadWay way)
+{
+    if (way == LoadWay::Whole) {
+        stores.load(folder);
+    } else {
+        stores.beginLoad(folder);
+        stores.finishLoad();
+    }
+}
+
 } // namespace
 
 // Every table has its full set of fields even with no file to read them from, and load() by itself
 // writes nothing: the folder is still empty afterwards.
 TEST(Stores, FirstStartInAnEmptyFolderCreatesNothing)
 {
-    QTemporaryDir dir;
-    Stores stores;
-    stores.load(dir.path());
-    for (DataTable *t : {&stores.servicesTable, &stores.scriptsTable, &stores.historyTable})
-        EXPECT_TRUE(t->isEmpty()) << t->name().toStdString();
-    EXPECT_EQ(stores.servicesTable.fields().size(), 14);
-    EXPECT_EQ(stores.scriptsTable.fields().size(), 29);
-    EXPECT_EQ(stores.historyTable.fields().size(), 8);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    for (LoadWay way : loadWays) {
+        SCOPED_TRACE(wayName(way));
+        QTemporaryDir dir;
+        Stores stores;
+        loadFolder(stores, dir.path(), way);
+        for (DataTable *t : {&stores.servicesTable, &stores.scriptsTable, &stores.historyTable})
+            EXPECT_TRUE(t->isEmpty()) << t->name().toStdString();
+        EXPECT_EQ(stores.servicesTable.fields().size(), 14);
+        EXPECT_EQ(stores.scriptsTable.fields().size(), 29);
+        EXPECT_EQ(stores.historyTable.fields().size(), 8);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST(Stores, ScriptsFileMatchesTheFormatByteForByteAndKeysAreServicePlusId)
@@ -398,17 +423,21 @@
               "<FIELD attrname=\"parent_id\" fieldtype=\"string\" WIDTH=\"50\"/>"
               "<FIELD attrname=\"file_id\" fieldtype=\"string\" WIDTH=\"200\"/>",
               historyRows));
-    Stores stores;
-    stores.load(dir.path());
-    DataTable &h = stores.historyTable;
-    // Restored ids do not count as edits: after load() the table has no pending changes, although
-    // the first row's parent_id is no longer what the file says.
-    EXPECT_FALSE(h.hasPendingChanges());
-    for (int i = 0; i < stored.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The file ids f0 to f3 find each row whatever has become of its parent_id.
-        ASSERT_TRUE(h.locate({"file_id"}, {QStringLiteral("f%1").arg(i)}));
-        EXPECT_EQ(h.text("parent_id"), expected[i]);
+    // Loading only reads the folder, so both ways can share it.
+    for (LoadWay way : loadWays) {
+        SCOPED_TRACE(wayName(way));
+        Stores stores;
+        loadFolder(stores, dir.path(), way);
+        DataTable &h = stores.historyTable;
+        // Restored ids do not count as edits: after loading, the table has no pending changes,
+        // although the first row's parent_id is no longer what the file says.
+        EXPECT_FALSE(h.hasPendingChanges());
+        for (int i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The file ids f0 to f3 find each row whatever has become of its parent_id.
+            ASSERT_TRUE(h.locate({"file_id"}, {QStringLiteral("f%1").arg(i)}));
+            EXPECT_EQ(h.text("parent_id"), expected[i]);
+        }
     }
 }
 
@@ -465,8 +494,11 @@
     // Listed in the order in which they are loaded; the comparison at the end of the loop relies
     // on it.
     const QStringList files = {Stores::RegScriptsFile, Stores::ScriptsFile, Stores::LogsFile};
-    for (int broken = 0; broken < files.size(); ++broken) {
-        SCOPED_TRACE(files[broken].toStdString());
+    // Two rounds for each file, one for each way of loading.
+    for (int round = 0; round < 2 * files.size(); ++round) {
+        const int broken = round / 2;
+        const LoadWay way = loadWays[round % 2];
+        SCOPED_TRACE(files[broken].toStdString() + " with " + wayName(way));
         // A new copy each round, so that exactly one of the three files is broken at a time.
         QTemporaryDir copy;
         for (const QString &f : files)
@@ -483,12 +515,21 @@
         stores.services().insert(serviceRow("before"));
         stores.scripts().insert(scriptRow("before", "1"));
         stores.history().insert(historyRow("before", "1", "f0"));
+        bool begun = false; // set once beginLoad() has returned
         try {
-            stores.load(copy.path());
+            if (way == LoadWay::Halves) {
+                stores.beginLoad(copy.path());
+                begun = true;
+                stores.finishLoad();
+            } else {
+                stores.load(copy.path());
+            }
             ADD_FAILURE() << "the load went through";
         } catch (const Error &e) {
             EXPECT_TRUE(e.message().contains(files[broken])) << e.message().toStdString();
         }
+        // Broken services or scripts stop the first half; a broken history is left to the second.
+        EXPECT_EQ(begun, way == LoadWay::Halves && files[broken] == Stores::LogsFile);
         // The service id in the first row tells whether a table holds its file or the row from
         // before. With broken = 1 the services come from the file, while scripts and history still
         // say "before". A table left empty by the failure would make at(0) throw, and so fail the
@@ -503,11 +544,50 @@
 // A folder without a history file leaves the history table as it is.
 TEST(Stores, AMissingHistoryFileLeavesTheHistoryTableAsItWas)
 {
-    QTemporaryDir dir;
+    for (LoadWay way : loadWays) {
+        SCOPED_TRACE(wayName(way));
+        QTemporaryDir dir;
+        Stores stores;
+        stores.history().insert(historyRow("http://h/svc", "7", "f1"));
+        loadFolder(stores, dir.path(), way);
+        // Still one row: the load neither emptied the table nor added to it.
+        ASSERT_EQ(stores.history().rows().size(), 1u);
+        EXPECT_EQ(stores.history().rows().at(0).fileId, "f1");
+    }
+}
+
+// beginLoad() puts the services and scripts in place; the history table
+// holds its earlier rows until finishLoad() replaces them with the file's.
+TEST(Stores, TheHistoryTableKeepsItsRowsUntilTheSecondHalfOfTheLoad)
+{
+    QTemporaryDir dir;
+    {
+        Stores saved;
+        saved.setFolder(dir.path());
+        saved.services().insert(serviceRow("http://h/svc"));
+        saved.scripts().insert(scriptRow("http://h/svc", "7"));
+        saved.history().insert(historyRow("http://h/svc", "7", "f1"));
+        saved.history().insert(historyRow("http://h/svc", "7", "f2"));
+        saved.saveRegScripts();
+        saved.saveScripts();
+        saved.saveLogs();
+    }
     Stores stores;
-    stores.history().insert(historyRow("http://h/svc", "7", "f1"));
-    stores.load(dir.path());
-    // Still one row: the load neither emptied the table nor added to it.
+    stores.services().insert(serviceRow("before"));
+    stores.scripts().insert(scriptRow("before", "1"));
+    stores.history().insert(historyRow("before", "1", "f0"));
+
+    stores.beginLoad(dir.path());
+    ASSERT_EQ(stores.services().rows().size(), 1u);
+    EXPECT_EQ(stores.services().rows().at(0).id, "http://h/svc");
+    ASSERT_EQ(stores.scripts().rows().size(), 1u);
+    EXPECT_EQ(stores.scripts().rows().at(0).serviceId, "http://h/svc");
+    // However quickly the other thread has read the file, its rows must not show yet.
     ASSERT_EQ(stores.history().rows().size(), 1u);
+    EXPECT_EQ(stores.history().rows().at(0).fileId, "f0");
+
+    stores.finishLoad();
+    ASSERT_EQ(stores.history().rows().size(), 2u);
     EXPECT_EQ(stores.history().rows().at(0).fileId, "f1");
-}
+    EXPECT_EQ(stores.history().rows().at(1).fileId, "f2");
+}
